User IDs kept for a keyset entry, and those returned by cryptQueryKeysetUserId, are cut at a fixed byte count, which can leave half a UTF-8 character at the end. Shortened text should end on a whole character, even if that makes it slightly shorter or empty.

A user ID can be shortened in two places. addEntryUserId limits what it stores to ENTRY_USER_ID_KEPT bytes, which is 256, and cryptQueryKeysetUserId limits what it copies to userIdSize - 1 bytes. Both take strlen and clamp it, without looking at the bytes around the cut. If the limit falls inside a multi-byte UTF-8 character, the result ends in a lead byte with some or all of its continuation bytes missing, and a caller that displays or validates the text as UTF-8 gets a malformed string.

Both places need the same rule, so I put it in one helper, keptLength, ahead of addEntryUserId. Fixing only the query would not be enough: a user ID already split when it was stored would then fit a large buffer and be returned with its broken end. I also don't want to report an error for text that does not fit, because the query deliberately cuts it and returns STATUS_OK. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only if that character really extends past the limit.

Take "café", which is five bytes ending in 0xC3 0xA9, and a 5-byte buffer. Today n becomes 4 and the caller receives "caf" followed by a lone 0xC3; with the helper n is 3 and the caller receives "caf". On the storing side, 255 ASCII letters followed by "é" make 257 bytes. Today 256 are kept, the last being 0xC3, whereas the helper keeps 255. "alice" in a 5-byte buffer still gives "alic", and a 300-byte ASCII user ID still keeps 256 bytes.

User IDs are not guaranteed to be UTF-8, so a run of stray continuation bytes without a fitting lead byte is still cut at the limit. A buffer too small for the first character yields an empty string with STATUS_OK, and a caller can no longer assume that shortened text fills its buffer. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, the empty result and the stray-byte case.

@@ -174,15 +174,31 @@
     return d;
 }
 
+namespace {
+
+// The bytes of text to keep when at most limit fit. A cut inside a UTF-8 character moves back to
+// that character's first byte; bytes that form no such character are cut at limit.
+std::size_t keptLength(const char* text, std::size_t limit) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char first = byteAt(start);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
+
+} // namespace
+
 void addEntryUserId(KeysetEntryDetails* d, const char* userId) noexcept {
     // User IDs past the 32nd are dropped silently. The count is both the number stored and the
     // index of the next free slot.
     if (d->entry.userIdCount >= MAX_ENTRY_USER_IDS) return;
     char* slot = d->userIds[d->entry.userIdCount++];
-    std::size_t n = std::strlen(userId);
-    // A 300-byte user ID is cut to 256 bytes, which with the terminator exactly fills its 257-byte
-    // slot.
-    if (n > ENTRY_USER_ID_KEPT) n = ENTRY_USER_ID_KEPT;
+    // A 300-byte ASCII user ID is cut to 256 bytes, which with the terminator exactly fills its
+    // 257-byte slot.
+    const std::size_t n = keptLength(userId, ENTRY_USER_ID_KEPT);
     std::memcpy(slot, userId, n);
     slot[n] = '\0';
 }
@@ -345,11 +361,9 @@
         // kept.
         if (d == nullptr || index >= d->entry.userIdCount) return STATUS_NOT_FOUND;
         const char* text = d->userIds[index];
-        std::size_t n = std::strlen(text);
         // Text that does not fit is cut without an error: "alice" into a 5-byte buffer gives
-        // "alic" and the terminator.
-        if (n > static_cast<std::size_t>(userIdSize - 1))
-            n = static_cast<std::size_t>(userIdSize - 1);
+        // "alic" and the terminator. A UTF-8 character that fits only in part is left out.
+        const std::size_t n = keptLength(text, static_cast<std::size_t>(userIdSize - 1));
         std::memcpy(userId, text, n);
         userId[n] = '\0';
         return STATUS_OK;
